The preloaded faults can interrupt quillsend_nix with a signal after a creating open, mkdir, rename or rmdir, but not after link, unlink, a write to a regular file or an fsync. The signal also follows every such success, so a test cannot single out a later one. Interrupted transfers need checking at these points too. Please accept linksig, unlinksig, writesig, fsyncsig and dirsyncsig (a folder's fsync) in QUILL_FAULTS, each with a signal number, and signth=K to raise only the K-th signal due, counted across all these names. Without signth, today's names behave as before.

The signal faults exist so that a test can interrupt the program at an exact point in its work on the file system. Today four names do this: opensig, mkdirsig, renamesig and rmdirsig. The wrapper performs the real call and, if that call succeeds, passes the name to raised, which raises the requested signal. The test therefore knows precisely what is on disk when the signal arrives.

The set of points is incomplete. Writing data, syncing it, and adding or removing a name with link or unlink also change what an interrupted run leaves behind. The write wrapper can shorten or fail a call, and the fsync wrapper can fail one, but neither can let the call succeed and then interrupt the program. Link and unlink have no signal name at all.

The second weakness is in raised itself. It looks up the value for the name and raises the signal whenever that value is positive, with no memory of earlier calls. With opensig=15, SIGTERM follows the first creating open and also the second. If the program stops at the first signal, the second creation is never tested. If a handler makes a wrapped call of the same kind while cleaning up, that call raises the signal again.

A counter in raised is the natural answer to the second problem, because all signal faults already pass through that function. The file's existing faults count calls in static variables, as sendfail does according to the header comment, so signth=K follows a familiar form. I keep one count for all signal names instead of one per name. A test that sets several names then walks through the program's steps in the order they happen, and one number selects the step.

The count must advance only when a signal is actually due. If opensig is not set, a creating open must not use up a number. So raised returns early when the name's value is not positive, and increments the count after that. When signth is absent, quill_fault returns -1 and the count is skipped, so each due signal is raised exactly as it is now. A value of 0 raises none, since counting starts at 1 and no signal is ever number 0.

Two examples show the difference. Suppose the program creates two files with QUILL_FAULTS set to opensig=15,signth=2. Today signth is an unknown name, so the check in faults.h prints a message and ends the program with status 125. With the new behaviour, the first creation brings the count to 1 and raises nothing, and the second brings it to 2 and raises SIGTERM. With opensig=15 alone, both creations raise it, before and after.

The other example is writesig=15 with two successful writes to a regular file. Today the list is rejected with status 125 as well. Afterwards SIGTERM is raised once the first write returns, when its bytes are already in the file. With signth=2 added, the first write goes by quietly and the second one is followed by the signal.

For writes I restrict the signal to regular files. The write wrapper sees any descriptor, so a line sent to a terminal or a pipe would otherwise count as a step and make K depend on the program's messages. A write that returns 0 changes nothing, so it does not count either. The signal fits together with writemax: a shortened write that took some bytes is still a success, so a test can stop the program partway through a buffer.

For fsync I separate a folder from everything else, since the wrapper already makes that distinction for dirsync. A folder's successful fsync leads to dirsyncsig and any other to fsyncsig. The two moments mean different things: after the first the directory entries are flushed, and after the second the file's data is. The failure order is unchanged: dirsync is consulted for a folder first, then fsyncfail for any descriptor, and only then is the real call made.

Both wrappers now need to know the type of an open descriptor, so a small helper around fstat64 serves them. In write it runs only after the real call has succeeded, so it cannot disturb the errno of a failed write. In fsync it runs before the real call, as the existing fstat64 does, so a real failure still sets errno last.

The four wrappers for mkdir, rmdir, rename and renameat2 all have the same body: call the real function, raise on 0, return the result. Adding link, linkat, unlink and unlinkat by hand would make eight copies. The file already uses macros such as REAL for repeated wrapper text, so I generate all eight from one macro that takes the function, the fault name, the parameters and the arguments. Each existing wrapper keeps its signature, its fault name and its condition.

The at-variants share a name with their plain forms, as renameat2 already shares renamesig with rename. One case deserves care: unlinkat can also remove a folder. I let it raise unlinksig whatever its flags are, because rmdirsig is documented for rmdir, and widening it could change what an existing test gets. A failed link or unlink raises nothing, which also holds for the older names.

The accepted names and the header comment must change together with the wrappers. QUILL_FAULT_NAMES is what the check in faults.h compares against, so a name missing there stops the program even if a wrapper supports it. The longest new name, dirsyncsig, fits easily into the 32-byte buffer that the check uses. The comment also has to explain that signth counts all signal names together, since nothing in the name says so.

Tests should pin down that each new name interrupts only after its call has succeeded, that signth=1 and signth=2 stop at different points, and that a list without signth still signals every time. A mixed case, such as opensig and writesig together with signth=2, would confirm the shared count: with one creation followed by a write, the signal belongs to the write. Whether the program reaches link, or finishes its files through plain write calls, still has to be checked before choosing the scenarios.

@@ -17,9 +17,18 @@
  *	dirsync=E, poll=E	a folder's fsync, poll fail with errno E
  *	pollscale=N	a poll waits N/1000 of its time-out (none stays none),
  *			so that a long one is seen soon, a short one at all
- *	opensig=S, mkdirsig=S, renamesig=S, rmdirsig=S
+ *	opensig=S, mkdirsig=S, renamesig=S, rmdirsig=S, linksig=S, unlinksig=S
  *			signal S is raised once an open that creates a
- *			file, mkdir, rename (or renameat2), rmdir succeeds
+ *			file, mkdir, rename (or renameat2), rmdir, link (or
+ *			linkat), unlink (or unlinkat) succeeds
+ *	writesig=S	signal S is raised once a write has put bytes into
+ *			a regular file
+ *	fsyncsig=S, dirsyncsig=S
+ *			signal S is raised once the fsync of a file, of a
+ *			folder succeeds
+ *	signth=K	of the signals due by the names above, counted
+ *			together from 1, only the K-th is raised; without
+ *			this, each of them is
  *	pid=N		getpid returns N
  */
 #define _GNU_SOURCE
@@ -42,15 +51,25 @@
 #define QUILL_FAULT_NAMES ",socket,setsockopt,listen,accept,sendmax,sendfail," \
 	"sendpipe,readfail,seekfail,tellfail,writemax,writefail,fsyncfail," \
 	"dirsync,connect,poll,pollscale,opensig,mkdirsig,renamesig,rmdirsig," \
-	"pid,"
+	"linksig,unlinksig,writesig,fsyncsig,dirsyncsig,signth,pid,"
 #include "faults.h"
 
-/* Raises the signal that fault name asks for, if any. */
+/*
+ * Raises the signal that fault name asks for, if any. With signth, the
+ * signals due are counted over all names, and only the one asked for is
+ * raised; a signal nobody asked for does not count.
+ */
 static void
 raised(const char *name)
 {
-	if (quill_fault(name) > 0)
-		raise((int)quill_fault(name));
+	static long due;
+	long sig = quill_fault(name), nth = quill_fault("signth");
+
+	if (sig <= 0)
+		return;
+	if (nth >= 0 && ++due != nth)
+		return;
+	raise((int)sig);
 }
 
 #define REAL(name) \
@@ -67,6 +86,15 @@
 		return 0;
 	errno = (int)e;
 	return 1;
+}
+
+/* Tells whether fd is open on a file of the given type, an S_IF value. */
+static int
+is_type(int fd, mode_t type)
+{
+	struct stat64 st;
+
+	return fstat64(fd, &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 int
@@ -190,24 +218,32 @@
 write(int fd, const void *buf, size_t len)
 {
 	long max = quill_fault("writemax");
+	ssize_t r;
 
 	REAL(write);
 	if (fail("writefail"))
 		return -1;
 	if (max > 0 && len > (size_t)max)
 		len = (size_t)max;
-	return real(fd, buf, len);
+	/* Messages to a terminal or a pipe are no step to stop at. */
+	if ((r = real(fd, buf, len)) > 0 && is_type(fd, S_IFREG))
+		raised("writesig");
+	return r;
 }
 
 int
 fsync(int fd)
 {
-	struct stat64 st;
+	int folder = is_type(fd, S_IFDIR), r;
 
 	REAL(fsync);
-	if (fstat64(fd, &st) == 0 && S_ISDIR(st.st_mode) && fail("dirsync"))
-		return -1;
-	return fail("fsyncfail") ? -1 : real(fd);
+	if (folder && fail("dirsync"))
+		return -1;
+	if (fail("fsyncfail"))
+		return -1;
+	if ((r = real(fd)) == 0)
+		raised(folder ? "dirsyncsig" : "fsyncsig");
+	return r;
 }
 
 int
@@ -236,50 +272,33 @@
 	return real(fds, n, timeout);
 }
 
-int
-mkdir(const char *path, mode_t mode)
-{
-	int r;
-
-	REAL(mkdir);
-	if ((r = real(path, mode)) == 0)
-		raised("mkdirsig");
-	return r;
-}
-
-int
-rmdir(const char *path)
-{
-	int r;
-
-	REAL(rmdir);
-	if ((r = real(path)) == 0)
-		raised("rmdirsig");
-	return r;
-}
-
-int
-rename(const char *from, const char *to)
-{
-	int r;
-
-	REAL(rename);
-	if ((r = real(from, to)) == 0)
-		raised("renamesig");
-	return r;
-}
-
-int
-renameat2(int fromdir, const char *from, int todir, const char *to,
-    unsigned flags)
-{
-	int r;
-
-	REAL(renameat2);
-	if ((r = real(fromdir, from, todir, to, flags)) == 0)
-		raised("renamesig");
-	return r;
-}
+/*
+ * A call that adds, moves or removes a name, returning 0 when it has; the
+ * signal that fault sig asks for follows its success.
+ */
+#define STEP_FAULT(name, sig, params, args) \
+int \
+name params \
+{ \
+	int r; \
+	REAL(name); \
+	if ((r = real args) == 0) \
+		raised(sig); \
+	return r; \
+}
+STEP_FAULT(mkdir, "mkdirsig", (const char *path, mode_t mode), (path, mode))
+STEP_FAULT(rmdir, "rmdirsig", (const char *path), (path))
+STEP_FAULT(rename, "renamesig", (const char *from, const char *to), (from, to))
+STEP_FAULT(renameat2, "renamesig",
+    (int fromdir, const char *from, int todir, const char *to, unsigned flags),
+    (fromdir, from, todir, to, flags))
+STEP_FAULT(link, "linksig", (const char *from, const char *to), (from, to))
+STEP_FAULT(linkat, "linksig",
+    (int fromdir, const char *from, int todir, const char *to, int flags),
+    (fromdir, from, todir, to, flags))
+STEP_FAULT(unlink, "unlinksig", (const char *path), (path))
+STEP_FAULT(unlinkat, "unlinksig", (int dir, const char *path, int flags),
+    (dir, path, flags))
 
 pid_t
 getpid(void)
